When the sound system turns down the full DirectMusic feature set, the music player gives up and the game runs silent, although the player only needs plain stereo output. Initialization should still succeed when the sound system accepts a more modest set of audio features, so that those users hear music and effects. Systems that accept the full set, and systems with no sound device, should get the same answer as today.

At present init creates one performance and calls InitAudio on it exactly once, with DMUS_AUDIOF_ALL. Any failure of that call releases the performance, sets performance_ to null and answers false. The comment there explains such a failure by a missing sound device, but the code never learns whether that is the cause. DMUS_AUDIOF_ALL also asks for 3D, environmental reverb, EAX and effect objects, and a driver or a DirectMusic replacement may turn the call down because of one of those. The player plays on stereo paths and uses none of these extras, so in that case it gives up its sound for features it does not need.

I want a second try with a smaller request: DMUS_AUDIOF_BUFFERS combined with DMUS_AUDIOF_STREAMING, which should cover ordinary buffers and streamed waves. The full set stays first, so a machine that accepts it today ends up with the same performance settings. Asking for the small set straight away would be shorter, but it would change the setup on every working machine for no benefit there. I also prefer not to pick out particular HRESULT values as a reason to retry, because I cannot be sure which code a given driver returns, and one extra attempt is cheap.

Each try gets its own performance object. Calling InitAudio again on an object whose first call failed would depend on how well that call cleaned up after itself, and I do not want to rely on that. The object is therefore released and performance_ goes back to null before the next CoCreateInstance. The null also matters after the last try, because the other methods turn their calls into no-ops by testing it. A failure of CoCreateInstance itself still returns false immediately, since a different feature set cannot help when the class cannot be created.

Take a system that refuses DMUS_AUDIOF_ALL but accepts buffers and streaming. Under the present lines InitAudio fails, performance_ becomes null and init returns false. Under the new lines the first pass ends the same way, the second pass succeeds and leaves the loop with a live performance, and init goes on to create the loader, so it answers true if the loader can be made. On a system without a sound device both passes fail, performance_ is null after the loop and init returns false as before, only after two attempts instead of one.

A refusal of just the full set is hard to provoke in a unit test, because the performance comes directly from COM. What a test can pin down on a machine without sound is that init answers false and that a following createAudioPath leaves audioPathCount at 0. On a machine with sound, init should still answer true and playback should work as it does now. The reduced set itself needs a manual check, for example by temporarily putting it first and listening to a MIDI file and a wave effect.

@@ -13,6 +13,14 @@
 #include "game/data/sjistext.h"
 
 #include <cstdio>
+
+namespace {
+
+// What InitAudio is asked for, in the order tried. The player makes only stereo paths, so where the
+// 3D, reverb and effect features of the full set are refused, buffers and streaming are enough.
+constexpr DWORD kAudioFeatureSets[] = {DMUS_AUDIOF_ALL, DMUS_AUDIOF_BUFFERS | DMUS_AUDIOF_STREAMING};
+
+}  // namespace
 
 VNQCMusicPlayer::VNQCMusicPlayer()
 {
@@ -46,20 +54,22 @@
 
 bool VNQCMusicPlayer::init(HWND owner)
 {
-    if (FAILED(CoCreateInstance(CLSID_DirectMusicPerformance, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IDirectMusicPerformance8, reinterpret_cast<void**>(&performance_)))) {
-        performance_ = nullptr;
-        return false;
-    }
-    // Without a sound device the performance gets no synthesizer: every
-    // later path, download or play on it would reach what is not there.
-    if (FAILED(performance_->InitAudio(nullptr, nullptr, owner, 0, 64, DMUS_AUDIOF_ALL, nullptr))) {
+    for (DWORD features : kAudioFeatureSets) {
+        // Each try gets a fresh performance; one whose InitAudio failed is not used again.
+        if (FAILED(CoCreateInstance(CLSID_DirectMusicPerformance, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_IDirectMusicPerformance8, reinterpret_cast<void**>(&performance_)))) {
+            performance_ = nullptr;
+            return false;
+        }
+        if (SUCCEEDED(performance_->InitAudio(nullptr, nullptr, owner, 0, 64, features, nullptr))) break;
         // With performance_ back to null, the tests in the other methods turn their calls into
         // no-ops.
         performance_->Release();
         performance_ = nullptr;
-        return false;
-    }
+    }
+    // Without a sound device every set fails and no performance is kept: it would have no
+    // synthesizer, and every later path, download or play on it would reach what is not there.
+    if (!performance_) return false;
     // A missing loader makes init answer false but keeps the performance: paths can still be made,
     // loadSegment refuses, and the destructor closes the performance as usual.
     if (FAILED(CoCreateInstance(CLSID_DirectMusicLoader, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectMusicLoader8,
